The built-in font, which text falls back to when no valid draw font is set, has glyphs only for codes 32 to 127. Accented Western European letters, curly quotes, long dashes and no-break spaces therefore have no glyph in it, so text such as "café" or "don’t" loses characters and measures too narrow. These common characters should appear as their nearest plain ASCII shape and take up that shape's width. Text in the built-in font that contains them will measure wider than today. Plain ASCII text should look and measure as it does now.

MakeDefaultFont fills a vector of exactly 96 specs, and the loop gives them the codes 32 + i, so the last one is 127. Nothing above that reaches SetOwnedGlyphs. Any code past 127 is therefore unknown to the built-in font, including characters that ordinary English or French text contains.

There is already a mechanism for unknown characters: the glyph of kMissingGlyph, 0x25AF, stands in when a font lacks the code asked for. That code is not among the 96 either, so the stand-in is missing from this font as well. In that case the program's glyph lookup answers null and its advance answers 0. The character is not replaced by a box; it disappears and the rest of the line closes up.

Take "café" with é as 0xE9. Today c, a and f have specs and 0xE9 has none, so the word shows three letters and measures three times kDefaultFontGlyphW. With the change, 0xE9 gets a spec of its own whose position is that of 'e'. The word then shows as "cafe" and measures four glyph widths.

The second example is the right single quote, 0x2019, in "don’t". It has no glyph now. Afterwards it uses the cell of the apostrophe: code 39 is cell 7, so its x is 7 % kDefaultFontColumns * kDefaultFontCellX + 1 and its y is 7 / kDefaultFontColumns * kDefaultFontCellY + 1, the same values that the apostrophe itself gets.

The simplest remedy would be to give the font a glyph for 0x25AF. I decide against that as the answer here. It needs a shape that the image may not hold, and it would turn "café" into something with a box at the end. It would also affect every code the font lacks, including control codes that probably should stay invisible. An accented letter shown without its accent is still readable, and a box is not.

Adding real shapes for the accented letters would look best, but it means redrawing the image data and perhaps enlarging the 256 by 128 texture. A glyph record is only a code with a rectangle on that image, so two records can point at the same rectangle. Sharing cells gives most of the benefit while the bitmap and the texture stay as they are.

I could instead translate codes at lookup time, but that would put a rule about one font into a path that every font uses. Building the extra glyphs in MakeDefaultFont keeps the rule where the font is made. Fonts from the data file and fonts added at run time do not pass through that function, so their characters resolve as before.

The substitutions go into a table of inclusive code ranges, each with one ASCII shape. Ranges suit the data well: 0xC0 to 0xC5 are all forms of A, and 0x2010 to 0x2015 are all hyphens or dashes. A few choices lose detail. The ellipsis becomes a single full stop because one glyph can use only one cell, and the bullet becomes an asterisk. I leave out letters such as Æ and ß, since a single ASCII letter would misspell them.

The position arithmetic would now be needed twice, once for the image's own characters and once for the aliases. I move it into BuiltInGlyph, which takes the code to answer to and the code whose cell to use. For plain ASCII both arguments are equal, so cell is code minus 32, the same number that i was. Every field therefore gets the value it has today: code 65 is cell 33 under both forms.

An alias keeps its own code in the record. This matters because the glyphs are found by code, and because later steps may look at the code of a character. A no-break space gets the rectangle and width of a space, yet it is still 0xA0, so a layout that breaks lines at code 32 should not start breaking at it. I would confirm that in the layout code.

The table has to stay well formed, because two glyphs with the same code would make a lookup ambiguous. A static_assert over a small constexpr function requires each range to start above the end of the previous one, with the first starting above 127. It also requires every shape to lie between 32 and 127, so that the cell index stays inside the 96 characters of the image. A mistake in a future row then fails the build. Because the ranges ascend and follow the ASCII codes, the specs are already in code order when they reach SetOwnedGlyphs.

The first and last fields keep the values 32 and 127, now written through kBuiltInFirst and kBuiltInLast. They describe the characters that the image itself holds, and raising last to 0x3000 would suggest a continuous range that does not exist. If some drawing code refuses codes beyond last before it looks for a glyph, the aliases would have no effect there, so that still has to be checked. The line height does not move, because every alias has the height kDefaultFontGlyphH, like the other glyphs.

The visible consequence is in measurement. A script that measures text in the built-in font gets a larger width when the text contains one of these characters, and the characters after it move to the right. That is the purpose of the change, but a layout tuned around the missing width will shift. The cost is roughly a hundred more small records, made when the font is built.

A test should resolve the built-in font and compare the glyph of 0xE9 with that of 'e': x, y, w, h and shift equal, code different. The same comparison fits 0x2019 with the apostrophe, 0xA0 with the space, and both ends of the range 0x2010 to 0x2015 with the hyphen. It should also check that a code outside the table, such as 0x4E2D, still has no glyph, that 'A' keeps its rectangle, and that the glyph codes ascend strictly.

@@ -1,6 +1,7 @@
 // The font asset and the font table: construction and reset, glyph lookup,
 // the slots that the data file fills and run-time additions grow, and the
-// built-in font every invalid draw font falls back to.
+// built-in font every invalid draw font falls back to, with the aliases that
+// let it show common accented letters and typographic punctuation.
 #include "draw/Font.h"
 #include "draw/FontTableInternal.h"
 #include "draw/GlyphCache.h"
@@ -20,6 +21,9 @@
 constexpr int32_t kTableGrowth = 5;
 // The code whose glyph stands in when a font lacks the one asked for.
 constexpr int32_t kMissingGlyph = 0x25AF;
+// The codes whose shapes the built-in font's image holds, one cell each in this order.
+constexpr int32_t kBuiltInFirst = 32;
+constexpr int32_t kBuiltInLast = 127;
 
 // The two vectors run in parallel and always have the same length, which is the capacity. Slots
 // below count may be empty after a deletion; those from count on are spare. The table owns the
@@ -32,6 +36,73 @@
 FontTable g_table;
 NativeTexture* g_defaultImage = nullptr;  // the built-in font's texture when it was made
 
+// Codes the built-in font shows with the shape of an ASCII character, as its image has no shape of
+// their own. Both ends of a range belong to it.
+struct GlyphAlias {
+    uint16_t first, last;
+    char shape;
+};
+
+// Ascending and without overlaps. Letters that one ASCII letter would misspell are left out.
+constexpr GlyphAlias kBuiltInAliases[] = {
+    // Latin-1 signs
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AB, 0x00AB, '<'},   // left double angle quote
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '>'},   // right double angle quote
+    // Latin-1 capitals
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    // Latin-1 small letters
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // Letters with caron or diaeresis, and the spacing accents
+    {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x02C6, 0x02C6, '^'},
+    {0x02DC, 0x02DC, '~'},
+    // Typographic spaces and punctuation
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis; one cell has room for one dot only
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 // Empties the slot without lowering the count, so other fonts keep their indices. An already empty
 // slot is harmless, as deleting null does nothing.
 void FreeSlot(int32_t i)
@@ -44,16 +115,55 @@
 
 bool CodeLess(const CFontGlyph* a, const CFontGlyph* b) { return a->code < b->code; }
 
+// Whether the alias ranges ascend above the image's own codes, so that no code gets two glyphs, and
+// every shape is one the image holds.
+constexpr bool AliasesAreValid()
+{
+    int32_t previous = kBuiltInLast;
+    for (const GlyphAlias& a : kBuiltInAliases) {
+        if (a.first <= previous || a.last < a.first) return false;
+        if (a.shape < kBuiltInFirst || a.shape > kBuiltInLast) return false;
+        previous = a.last;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "the built-in font's aliases must ascend and use shapes of its image");
+
+constexpr int32_t AliasCount()
+{
+    int32_t count = 0;
+    for (const GlyphAlias& a : kBuiltInAliases) count += a.last - a.first + 1;
+    return count;
+}
+
+// The built-in font's glyph for `code`, showing the image cell of the character `shape`.
+GlyphSpec BuiltInGlyph(int32_t code, int32_t shape)
+{
+    const int32_t cell = shape - kBuiltInFirst;
+    GlyphSpec spec;
+    CFontGlyph& g = spec.glyph;
+    g.code = static_cast<uint16_t>(code);
+    // Glyphs fill the image row by row, each one pixel inside its cell. Cell 0 has its glyph at
+    // (1, 1), and cell kDefaultFontColumns starts the second row at x 1.
+    g.x = static_cast<int16_t>(cell % kDefaultFontColumns * kDefaultFontCellX + 1);
+    g.y = static_cast<int16_t>(cell / kDefaultFontColumns * kDefaultFontCellY + 1);
+    g.w = kDefaultFontGlyphW;
+    g.h = kDefaultFontGlyphH;
+    g.shift = kDefaultFontGlyphW;
+    return spec;
+}
+
 CFont* MakeDefaultFont()
 {
     auto* font = new CFont();
     font->name = "Roboto Mono";
     font->size = 11;
     font->bold = true;
-    font->first = 32;
+    // The range the image itself holds; the aliases lie above it.
+    font->first = kBuiltInFirst;
     font->charset = 1;
     font->antialias = 2;
-    font->last = 127;
+    font->last = kBuiltInLast;
     font->texture = GR_Texture_CreateFromAlpha8(256, 128, kDefaultFontAlpha);
     auto tpe = std::make_unique<TPE>();
     tpe->w = tpe->cropWidth = tpe->untrimmedWidth = 256;
@@ -64,18 +174,13 @@
     font->textureHeight = tpe->h;
     font->ownedTpe = std::move(tpe);
     font->tpe = font->ownedTpe.get();
-    std::vector<GlyphSpec> specs(96);
-    for (int32_t i = 0; i < 96; ++i) {
-        CFontGlyph& g = specs[static_cast<size_t>(i)].glyph;
-        g.code = static_cast<uint16_t>(32 + i);
-        // Glyphs fill the image row by row, each one pixel inside its cell. Glyph 0 is at (1, 1),
-        // and glyph kDefaultFontColumns starts the second row at x 1.
-        g.x = static_cast<int16_t>(i % kDefaultFontColumns * kDefaultFontCellX + 1);
-        g.y = static_cast<int16_t>(i / kDefaultFontColumns * kDefaultFontCellY + 1);
-        g.w = kDefaultFontGlyphW;
-        g.h = kDefaultFontGlyphH;
-        g.shift = kDefaultFontGlyphW;
-    }
+    std::vector<GlyphSpec> specs;
+    specs.reserve(static_cast<size_t>(kBuiltInLast - kBuiltInFirst + 1 + AliasCount()));
+    for (int32_t code = kBuiltInFirst; code <= kBuiltInLast; ++code) specs.push_back(BuiltInGlyph(code, code));
+    // An alias keeps its own code and shares only the image cell, so a no-break space is still
+    // told apart from a space.
+    for (const GlyphAlias& a : kBuiltInAliases)
+        for (int32_t code = a.first; code <= a.last; ++code) specs.push_back(BuiltInGlyph(code, a.shape));
     font->SetOwnedGlyphs(std::move(specs));
     font->lineHeight = font->LargestGlyphHeight();
     return font;
